makeWritable should show the same directory as before, only writable, and today it can fail at that. The covered directory takes the owner and permissions of a freshly made layer, so a shared or user-owned directory looks different to the code under test. A comma, colon or backslash in a path given to makeWritable or mountOverlay is read as overlay option syntax, so the mount fails or covers the wrong directories. Mount options too long for the kernel are cut short silently. Directories should keep owner and permissions, such paths should work, and overlong options should be reported through error().

The purpose of makeWritable is that a test can write below a real directory while everything else about that directory stays as it was. It does this by mounting an overlay whose single lower layer and whose target are both the directory, with upper and work on a tmpfs. The contents do show through, but two things about the directory itself are not carried over reliably: its own owner and permissions, and its path.

The owner and permissions go wrong because of how overlayfs treats the root of a mount. When an upper directory is present, the root of the overlay reports that directory's owner and mode, not those of the lower layer. The present code passes upper to mountOverlay as it was made, so it belongs to the user running the tests and has the default mode, probably 0755 under the usual umask. Files below the root are not affected, because they still come from the lower layer until something changes them.

A concrete case is a directory with mode 1777, owned by root. After makeWritable under the present lines it shows as 0755, so a child process that has dropped root can no longer create files in it, although it can on the real machine. In the same way, a directory with mode 0700 owned by uid 1000 turns into one that belongs to root and that everybody can list. With the new lines the first shows 1777 again and the second shows 0700 and uid 1000.

The path problem is in mountOverlay. It joins the lowers with a colon and puts the encoded paths straight into a comma-separated option string. overlayfs splits options at commas, splits lowerdir at colons, and treats a backslash as the escape for the following character. All three are legal in file names. For makeWritable on "/tmp/build,x" the present string starts with "lowerdir=/tmp/build,x,upperdir=", so the kernel sees the lower layer "/tmp/build" and an unknown option "x", and refuses the mount.

The colon is worse, because it does not have to fail. A lower named "/tmp/a:b" is read as the two layers "/tmp/a" and "b", the second relative to the current directory. If both happen to exist, the mount succeeds and shows the wrong contents. I know that makeWritable is called on "/etc", on "/dev" and on a build tree, and the build tree lies wherever the developer has put it, so its name is not under the tests' control.

The remedy for paths is to escape each one before it goes into the string. escapedLayer puts a backslash before every backslash, comma and colon, so "/tmp/build,x" is passed as "/tmp/build\,x" and "/tmp/a:b" as "/tmp/a\:b". The lowers have to be escaped one at a time and joined afterwards, because the colons that separate them must stay bare. For the lowers "/a" and "/b" with upper "/u" and work "/w" the result is still "lowerdir=/a:/b,upperdir=/u,workdir=/w", so ordinary paths give the same option string as before.

I considered rejecting such paths with a clear error instead. That would be shorter, but the kernel already offers an escape, and a developer whose checkout has a comma in its name would still be unable to run the test. Another way is to hand over each layer separately through the newer fsconfig(2) interface, which avoids the option string. That needs a recent kernel and C library and would bypass the private mount(), so it is too much for this purpose.

Upper and work go through the same function as the lowers. A colon has no meaning in upperdir or workdir, so its backslash is not strictly needed there. overlayfs removes the escapes from those two paths as well, so the extra backslash does no harm and one rule covers all the layers. The kernels that the tests run on should probably be checked once for this, since the option parsing has been rewritten over time.

Escaping also makes the option string longer, which brings up a limit that mount() ignores today. mount(2) copies at most one page of data and ends it with a null byte, and it drops the rest without an error. With pages of 4096 bytes, 4095 bytes arrive whole. Three lowers of 1500 bytes each already need 4511 bytes with "lowerdir=" and two colons, so the third path is cut and upperdir and workdir never reach the kernel. The caller then gets a puzzling errno, or a mount over something else.

The check for this belongs in mount() and not in mountOverlay, because the limit applies to any options, including those given for a tmpfs. It compares options.size() with the page size minus one and sets m_error with both numbers. At exactly 4095 bytes the call goes on, and at 4096 it returns false. A null options array has size 0 and is still passed as nullptr.

For the owner and mode, makeWritable copies them from the directory to upper before the overlay is mounted. Doing it afterwards through the target would need the values saved earlier, because by then the target already shows the wrong ones. chown comes before chmod, since a change of owner may clear the set-id bits. The mode is masked with 07777, so the sticky bit and the set-group-id bit come along, and not just the nine permission bits.

One failure of chown has to be tolerated. In a user namespace that maps only a few ids, stat reports a placeholder owner for files from outside it, and chown to that id fails with EINVAL. makeWritable can work there today, so treating this as an error would break it. In that case the layer keeps its present owner and still takes the mode. Other failures return false with a message, and so a directory that does not exist is now reported from this step instead of from the overlay mount. Modification times and access control lists are not copied, because the need here is who may do what in the directory.

A test should make a temporary directory with mode 01777 and another owner, call makeWritable on it, and compare stat results before and after. It should also write a file there and confirm that the file is gone once the object is destroyed. Further cases should use directories named with a comma, a colon and a backslash, plus two lowers where one name contains a colon, and check that the expected files show. A last case should pass tmpfs options of a full page and expect false with a non-empty error().

@@ -2,14 +2,17 @@
  * Wraps mount(2) for tests that need recorded files at real paths. Every public helper goes
  * through the private mount(), which first makes sure the process has its own mount namespace
  * through available(), records each target that was mounted, and sets m_error when a step fails.
- * bindReadOnly adds a remount after the bind, and makeWritable stacks an overlay on a fresh tmpfs
- * over a directory. The destructor unmounts the recorded targets in reverse order, so a mount
- * placed over an earlier one comes off first.
+ * bindReadOnly adds a remount after the bind. makeWritable stacks an overlay on a fresh tmpfs over
+ * a directory and gives it the owner and the permissions of that directory. mountOverlay escapes
+ * the characters that the overlay options reserve, so its paths may hold commas and colons. The
+ * destructor unmounts the recorded targets in reverse order, so a mount placed over an earlier one
+ * comes off first.
  */
 #include "private_mounts.h"
 
 #include "fake_tools.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +21,59 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// overlayfs splits its options at commas and the lower layers at colons, and takes a backslash as
+// the escape of the character after it. File names may hold all three, so each of them gets a
+// backslash in front: "/a,b" becomes "/a\,b".
+QByteArray escapedLayer(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\\' || c == ',' || c == ':')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Each path is escaped by itself, so that only the colons between the layers stay bare.
+QByteArray lowerLayers(const QStringList &lowers)
+{
+    QByteArrayList escaped;
+    for (const QString &lower : lowers)
+        escaped.append(escapedLayer(lower));
+    return escaped.join(':');
+}
+
+// mount(2) copies at most one page of options, the last byte of which is the terminating null.
+long maxOptionsLength()
+{
+    return ::sysconf(_SC_PAGESIZE) - 1;
+}
+
+// Gives the directory `to` the owner, the group and the permissions of `from`. When it returns
+// false, errno holds the reason.
+bool copyOwnerAndMode(const QString &from, const QString &to)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(from).constData(), &status) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(to);
+    // EINVAL means an owner that the process's user namespace does not map; nobody can set that
+    // one here, so `to` keeps its own.
+    if (::chown(name.constData(), status.st_uid, status.st_gid) != 0 && errno != EINVAL)
+        return false;
+    // The mode comes second, since a change of owner may clear the set-id bits.
+    return ::chmod(name.constData(), status.st_mode & 07777) == 0;
+}
+
+} // namespace
 
 // The static local runs the unshare and the propagation change at most once per process; later
 // calls return the cached result, so a failure at the first call is never retried.
@@ -49,6 +105,13 @@
     // namespace; m_error holds only the reason of the latest failure.
     if (!available()) {
         m_error = QStringLiteral("no mount namespace of the test's own (needs root)");
+        return false;
+    }
+    // The kernel would cut longer options short without an error and mount with what is left.
+    if (options.size() > maxOptionsLength()) {
+        m_error = QStringLiteral("cannot mount %1 at %2: %3 bytes of options, at most %4 fit")
+                      .arg(what, target, QString::number(options.size()),
+                           QString::number(maxOptionsLength()));
         return false;
     }
     // A null options array passes no data at all, while an empty non-null one would pass an empty
@@ -117,18 +180,25 @@
         m_error = QStringLiteral("cannot make the layers below %1").arg(layer.path());
         return false;
     }
+    // The root of an overlay shows the owner and the permissions of its upper directory, so upper
+    // takes them from the directory before it is covered.
+    const QString upper = layer.filePath(QStringLiteral("upper"));
+    if (!copyOwnerAndMode(directory, upper)) {
+        m_error = QStringLiteral("cannot copy the owner and permissions of %1: %2")
+                      .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // The directory is both the single lower layer and the target: its old contents show through,
     // and writes land in upper on the tmpfs, which goes with the object.
-    return mountOverlay({directory}, layer.filePath(QStringLiteral("upper")),
-                        layer.filePath(QStringLiteral("work")), directory);
+    return mountOverlay({directory}, upper, layer.filePath(QStringLiteral("work")), directory);
 }
 
 bool PrivateMounts::mountOverlay(const QStringList &lowers, const QString &upper, const QString &work,
                                  const QString &target)
 {
     // For lowers {"/a", "/b"}, upper "/u" and work "/w" the options read
-    // "lowerdir=/a:/b,upperdir=/u,workdir=/w".
-    const QByteArray options = "lowerdir=" + QFile::encodeName(lowers.join(QLatin1Char(':')))
-        + ",upperdir=" + QFile::encodeName(upper) + ",workdir=" + QFile::encodeName(work);
+    // "lowerdir=/a:/b,upperdir=/u,workdir=/w". A single lower "/a:b" reads "lowerdir=/a\:b".
+    const QByteArray options = "lowerdir=" + lowerLayers(lowers)
+        + ",upperdir=" + escapedLayer(upper) + ",workdir=" + escapedLayer(work);
     return mount(QStringLiteral("overlay"), target, "overlay", 0, options);
 }
